Arguments with non-ASCII letters do not reach the probe's commands intact. A FILE such as Prüfung.exe, or a device name with such a letter, turns into a different name unless the process code page happens to be UTF-8. FILE and NAME should arrive exactly as typed, whatever the code page is, so that a test checks what it names. Plain ASCII arguments, exit codes and the usage text stay as they are.

The cause is a mismatch between two encodings. `main` receives `argv` as narrow strings, which the C runtime fills in the process's ANSI code page. `version` and `deviceChange` get those bytes unchanged, and `wide` decodes its input with `CP_UTF8`. For ASCII the two encodings agree, so the mismatch stays hidden. As soon as a letter lies outside ASCII, the bytes that `wide` reads are not the UTF-8 it assumes, unless the code page is UTF-8 itself.

Take `version Prüfung.exe` under code page 1252. The ü arrives as the single byte 0xFC, which is not valid UTF-8, so `MultiByteToWideChar` with flags 0 puts U+FFFD in its place and the path names some other, most likely missing, file. With the arguments taken from the UTF-16 command line, `utf8` turns U+00FC into the bytes C3 BC, and `wide` turns them back into U+00FC. A port name such as COM5 has the same bytes in both encodings, so it gives the same string before and after.

The obvious smaller fix is to decode with `CP_ACP` in `wide`. That repairs the ü under 1252, but not a letter that the code page lacks: U+0142, for example, has already become a substitute character before `main` starts, and no later decoding brings it back. A `wmain` entry point would avoid that loss, but MinGW needs an extra linker switch for it, which would pull the build into this fix. `CommandLineToArgvW` on `GetCommandLineW` needs neither. Converting its result to UTF-8 once in `main` lets the commands keep their `const char*` parameters, and `wide` stays correct as written; its comment only has to state the encoding it relies on.

The split list includes the program name at index 0, just like `argv`, so the argument counts 3, 5 and 2 and the indices keep their meaning. The list is one allocation that `LocalFree` releases, which is safe once every word has been copied into `args`. If the split fails, `fail` reports it and the exit code is 1, as for other requests that cannot be carried out. The quoting rules are practically those of the runtime for ordinary arguments. One difference is possible: some runtimes expand wildcards in `argv`, whereas `CommandLineToArgvW` does not. That suits a device interface path, which usually contains a question mark. The function lives in shell32, which MinGW and the usual Windows build setups link by default; the build file still has to be checked for that.

A test should copy an executable with a version resource to a name containing both U+00FC and U+0142 and expect the same output from `version` as for the ASCII name. The second letter matters, because U+00FC alone would also pass with the `CP_ACP` variant under 1252. A run without arguments should still end in the usage text and exit code 2.

@@ -9,6 +9,7 @@
 // clang-format off
 #include <windows.h>
 #include <dbt.h>
+#include <shellapi.h>
 // clang-format on
 
 #include <cstdio>
@@ -31,7 +32,8 @@
 
 // The length -1 makes the API convert up to and including the terminating null, so n counts it:
 // "abc" gives n = 4. The last resize drops that null again; otherwise it would be part of the
-// string's size and be counted by callers that use size().
+// string's size and be counted by callers that use size(). s has to be UTF-8; main converts the
+// arguments to it.
 std::wstring wide(const char* s) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
@@ -144,11 +146,25 @@
 
 // Each command needs its exact argument count; anything else ends in the usage text and exit code
 // 2, distinct from the 1 of a failed request.
-int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "version" && argc == 3) return version(argv[2]);
-    if (command == "device-change" && argc == 5) return deviceChange(argv[2], argv[3], argv[4]);
-    if (command == "clipboard" && argc == 2) return clipboard();
+//
+// The arguments come from the UTF-16 command line. A narrow argv would hold them in the ANSI code
+// page, where U+00FC is not the UTF-8 that wide() expects and where a letter that the code page
+// lacks is already replaced by another.
+int main() {
+    int count = 0;
+    wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) return fail("command line not split");
+    // As in argv, the program's own name comes first, so the command is args[1].
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.push_back(utf8(words[i], std::wcslen(words[i])));
+    // The words and the array that points to them are one allocation.
+    LocalFree(words);
+
+    const std::string command = args.size() > 1 ? args[1] : "";
+    if (command == "version" && args.size() == 3) return version(args[2].c_str());
+    if (command == "device-change" && args.size() == 5)
+        return deviceChange(args[2].c_str(), args[3].c_str(), args[4].c_str());
+    if (command == "clipboard" && args.size() == 2) return clipboard();
     std::fprintf(stderr, "usage: wine_probe version FILE | device-change arrive|remove interface|port NAME | clipboard\n");
     return 2;
 }
